The assembler tests mostly judge the encoding by assembling, disassembling and assembling again, so a mistake shared by both directions goes unnoticed. The generated script also gives each operand just one edge of its range, and never calls a function by name, although its comment says it does.

The tests should hold each fixed-length instruction, with each numeric operand at both edges, to its exact bytes. Operand spellings, jump targets, function references, included sources and files written by the etfasm program should be checked at byte level too. No existing check may be weakened.

The present everyInstruction builds one long script from kOps and hands it to the test that disassembles and reassembles. That test compares again.bytes with image.bytes, which shows that the two directions agree with each other. It does not show that either agrees with the instruction set. If both sides swapped two operands, or stored an int32 low byte first, the comparison would still hold.

The generator has a second weakness, in how it picks edges. A single counter n runs over the operands of the whole table, and its parity decides between the low and the high value. Each operand therefore gets one edge and never the other. INCV has the first operand in kOps, so it gets n = 1 and is written as INCV -2147483648; 2147483647 never reaches it.

The same parity defeats the comment on function operands, which says that both spellings are covered. Counting through kOps, the function operand of CALL is number 22 and that of LOADFUNC is number 38. Both are even, so both become 3:17, and main is never written as an operand at all. This depends purely on the order of the table, so adding one operand earlier in it would silently change which spelling is tested.

I want the expected bytes to come from the same place as the text, but not from the assembler. So I build each fixed-length instruction as a pair, its line and the bytes it has to become. The opcode comes from op.code, the operand widths from operandWidth, and the values from a small table of edges. One test then walks the code of main and compares instruction by instruction, with the text of the instruction as the failure message.

The alternative is to keep the counter and run the script a second time with the parity flipped. That would reach both edges, but it leaves the edge of an operand dependent on everything before it in the table. Starting the alternation afresh for each instruction and passing in the first edge is easier to read. Neighbouring operands still sit at opposite edges, which is useful for catching swapped or misaligned fields.

With the low edge first, CALL becomes CALL 0 3:17, whose bytes are 36, 0, 0x30 and 0x11, because a function reference is the module shifted left by 12 bits, combined with the index. With the high edge first it becomes CALL 255 main, giving 36, 255, 0 and 0. LOADFUNC takes main in the first script and 3:17 in the second. Both spellings are therefore covered for both instructions, whatever the order of the table.

For a longer layout, LOAD8STLOADVS8 takes a byte, an int32 and a byte. The low-first script writes -128, 2147483647 and -128, and the high-first script writes 127, -2147483648 and 127. The expected bytes place the four bytes of the int32 between the two single bytes. A label operand has no edges in this scheme: L0 stands at the start of main, so it is 0 in both scripts.

Because L0 is always 0, the generated script says nothing about what a jump is measured from. A separate test needs a second function with a label that is not at its start. In that function LOAD8 1 takes two bytes, so a label after it has to be stored as 2 even though another function precedes it. A forward jump to the RET at offset 11 covers the other direction. The same function can call itself by name, which must give index 1, and load the first function, which must give 0.

Edge values also leave out the spellings that a script author uses: hex, commas, a trailing comment, and an unsigned value in a signed byte. A short table of lines and bytes handles these. LOAD8 128 and LOAD8 -128 must both store 0x80, and LOAD32 305419896 must store 0x12, 0x34, 0x56, 0x78, four different bytes that reveal any wrong order. Each line is followed by RET in the comparison, so an instruction that writes too many bytes fails as well.

The loader test has the same kind of gap on a smaller scale. It counts two strings without looking at their text, and it looks at just the first opcode of the first function. I compare both strings and the complete code of both functions as the loader cuts it. Then I compare the same bytes at the offsets in Image::at, so the loader and the offset map have to agree. The existing LOAD8 check is contained in the comparison of the first function.

Byte order is currently written out by hand in several places: two loops of shifts in the random-code test and one expression in syscallId. The new expectations need the same rule, so I keep it in one writer and one reader and use them there too. For 21 random bytes the section size is still 36, stored as 0, 0, 0 and 36, so the random test feeds the disassembler the same files as before.

The native-name tests gain byte checks where they now rely on disassembled text. The included sources should give SYSCALL with 0x2F01, SYSCALLVS with 0x4001 and the int32 5, SYSCALL with 77, and RET, in that order across the file boundary. In the registry test the third call, 0x0033, is seen only through its text as 51, so I read its id from the image as well, like the first two.

For the etfasm program, the present tests check exit codes, names and disassembled text. I compare the plain output, and the bundle after inflating, with what assembleFile gives for the same source. The program assembles with the registry names, so the comparison for calls.s passes those names; game_init.s brings its own .native line and needs none. I take it that readText returns a file's bytes unchanged, since its contract is the whole file.

I leave TSWITCH and LSWITCH to the round trip that already covers them, because their operand list in the opcode table is just "*". Spelling out their bytes here would mean asserting a layout the table does not state. The encoding test does require the TSWITCH opcode directly after the last fixed-length instruction, so a stray byte at the end of that run is caught. The assembler itself needs no change, and the expectations follow its documented syntax and the opcode table.

@@ -1,10 +1,17 @@
 // The script assembler: what it writes is what the VM's loader reads, the disassembler gives text that assembles
-// to the same bytes, and bad sources are refused with their file and line.
+// to the same bytes, and bad sources are refused with their file and line. The bytes of the fixed-length
+// instructions are also checked on their own, since a mistake made in both directions survives a round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/gzip_inflater.h"
@@ -19,36 +26,88 @@
 namespace qxn::etfasm {
 namespace {
 
-// Every instruction once, with its operands at the edges of their ranges, plus the switches and raw bytes.
-std::string everyInstruction() {
-  // L0 stands at the very start of main, so the jump operands written below have a label to name.
+// Numbers in a compiled script are stored high byte first; these two write and read one of width bytes.
+void putBig(std::vector<uint8_t>& bytes, size_t at, int64_t value, int width) {
+  for (int i = 0; i < width; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+}
+
+int64_t readBig(const std::vector<uint8_t>& bytes, size_t at, int width) {
+  int64_t value = 0;
+  for (int i = 0; i < width; ++i) value = value << 8 | bytes.at(at + i);
+  return value;
+}
+
+// The size bytes that start at offset in a function's code; fewer where the file ends first, so that a
+// comparison fails instead of reading past the end.
+std::vector<uint8_t> codeBytes(const Image& image, int function, size_t offset, size_t size) {
+  const size_t from = std::min(image.at.at("code" + std::to_string(function)) + offset, image.bytes.size());
+  const size_t to = std::min(from + size, image.bytes.size());
+  return {image.bytes.begin() + from, image.bytes.begin() + to};
+}
+
+std::vector<uint8_t> fileBytes(const std::filesystem::path& p) {
+  const std::string text = test::readText(p);
+  return {text.begin(), text.end()};
+}
+
+// An operand as written in the source, and the number it stands for.
+struct Operand {
+  std::string_view text;
+  int64_t value;
+};
+
+// The operand of a kind at the low or the high edge of its range, for the source of everyInstruction.
+Operand edgeOperand(char kind, bool low) {
+  switch (kind) {
+    case 'b': return low ? Operand{"-128", -128} : Operand{"127", 127};
+    case 'B': return low ? Operand{"0", 0} : Operand{"255", 255};
+    case 's': return low ? Operand{"-32768", -32768} : Operand{"32767", 32767};
+    case 'i': return low ? Operand{"-2147483648", -2147483648} : Operand{"2147483647", 2147483647};
+    // The label at the start of main, at either edge.
+    case 'L': return {"L0", 0};
+    // The two spellings of a function operand: a name from this source (function 0), and a module and an
+    // index, which needs no such function here.
+    case 'F': return low ? Operand{"main", 0} : Operand{"3:17", 3 << 12 | 17};
+  }
+  ADD_FAILURE() << "no operand for kind " << kind;
+  return {"", 0};
+}
+
+// One instruction as written, and the bytes it has to become.
+struct Encoded {
+  std::string text;
+  std::vector<uint8_t> bytes;
+};
+
+// Every instruction of fixed length once. The first operand of each takes the low edge, or the high one when
+// lowFirst is false, and the edges alternate from there. The two calls together give every numeric operand
+// both its edges, and neighbouring operands always sit at opposite ones.
+std::vector<Encoded> fixedInstructions(bool lowFirst) {
+  std::vector<Encoded> all;
+  for (const OpInfo& op : kOps) {
+    // The switches have no fixed operand list to loop over; everyInstruction writes them by hand.
+    if (op.operands == "*") continue;
+    Encoded one{std::string(op.name), {op.code}};
+    bool low = lowFirst;
+    for (char k : op.operands) {
+      const Operand operand = edgeOperand(k, low);
+      one.text += " " + std::string(operand.text);
+      const size_t at = one.bytes.size();
+      one.bytes.resize(at + operandWidth(k));
+      putBig(one.bytes, at, operand.value, operandWidth(k));
+      low = !low;
+    }
+    all.push_back(std::move(one));
+  }
+  return all;
+}
+
+// The fixed-length instructions in table order, then the switches and raw bytes.
+std::string everyInstruction(bool lowFirst) {
+  // L0 stands at the very start of main, so the jump operands have a label to name.
   // main itself is the function that the call operands name.
   std::string s = ".globals 3\n.stack 64\n.string \"a\"\n.func main args=1 locals=2 export\nL0:\n";
-  int n = 0;
-  for (const OpInfo& op : kOps) {
-    // Instructions whose operand list is "*" have no fixed operand count to loop over. The switch
-    // lines and the .byte line appended after the loop are written by hand instead.
-    if (op.operands == "*") continue;
-    s += "  " + std::string(op.name);
-    for (char k : op.operands) {
-      // n counts operands across the whole table rather than per instruction, so odd ones take the
-      // low edge and even ones the high. The first operand of all gets n = 1 and, if it is a 'b',
-      // is written as -128. Two neighbouring operands of one instruction therefore sit at opposite
-      // edges. Label operands advance the count too.
-      ++n;
-      switch (k) {
-        case 'b': s += n % 2 ? " -128" : " 127"; break;
-        case 'B': s += n % 2 ? " 0" : " 255"; break;
-        case 's': s += n % 2 ? " -32768" : " 32767"; break;
-        case 'i': s += n % 2 ? " -2147483648" : " 2147483647"; break;
-        case 'L': s += " L0"; break;
-        // Covers both spellings of a function operand, a name from this source and a pair of
-        // numbers, which needs no such function here.
-        case 'F': s += n % 2 ? " main" : " 3:17"; break;
-      }
-    }
-    s += "\n";
-  }
+  for (const Encoded& one : fixedInstructions(lowFirst)) s += "  " + one.text + "\n";
   // TSWITCH takes its default, low and high first, then high-low+1 targets: -1 to 1 gives the
   // three "L400 * L400". The LSWITCH lines cover a four-byte key with two cases and a one-byte key
   // with none. L400 comes last because the assembler refuses switch targets that do not lie after
@@ -63,6 +122,62 @@
     // the table lacks, and a table entry for a code the VM leaves unassigned.
     EXPECT_EQ(opByCode(code) != nullptr, script::isAssigned(code)) << code;
   }
+}
+
+TEST(Etfasm, EncodesEveryFixedInstruction) {
+  for (bool lowFirst : {true, false}) {
+    const Image image = assemble(everyInstruction(lowFirst));
+    size_t at = 0;
+    for (const Encoded& one : fixedInstructions(lowFirst)) {
+      EXPECT_EQ(codeBytes(image, 0, at, one.bytes.size()), one.bytes) << one.text;
+      at += one.bytes.size();
+    }
+    // The first switch follows at once, so the last instruction has left no stray byte behind.
+    EXPECT_EQ(codeBytes(image, 0, at, 1), (std::vector<uint8_t>{script::TSWITCH}));
+  }
+}
+
+TEST(Etfasm, EncodesTheSpellingsOfOperands) {
+  const Encoded cases[] = {
+      // a signed byte may also be written as the unsigned number with the same bits
+      {"LOAD8 128", {script::LOAD8, 0x80}},
+      {"LOAD8 -128", {script::LOAD8, 0x80}},
+      {"LOAD16 0x1F", {script::LOAD16, 0, 0x1F}},
+      // four different bytes, so that any wrong order shows
+      {"LOAD32 305419896 ; a comment", {script::LOAD32, 0x12, 0x34, 0x56, 0x78}},
+      {"LOADVS2 1, -2", {script::LOADVS2, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE}},
+      {"SYSCALL 0x4001 2 1", {script::SYSCALL, 0x40, 0x01, 2, 1}},
+      // a function by module and index, and by the number the two make
+      {"CALL 2 3:17", {script::CALL, 2, 0x30, 0x11}},
+      {"LOADFUNC 4097", {script::LOADFUNC, 0x10, 0x01}},
+  };
+  for (const Encoded& c : cases) {
+    const Image image = assemble(".func f\n  " + c.text + "\n  RET\n");
+    // RET is compared too: it shows that the instruction wrote no more than its own bytes.
+    std::vector<uint8_t> expected = c.bytes;
+    expected.push_back(script::RET);
+    EXPECT_EQ(codeBytes(image, 0, 0, expected.size()), expected) << c.text;
+  }
+}
+
+TEST(Etfasm, EncodesJumpsFromTheFunctionStartAndFunctionsByIndex) {
+  const Image image = assemble(
+      ".func f\n  LOAD8 0\n  RET\n"
+      ".func g\n  LOAD8 1\nhere:\n  JMP here\n  JEQ out\n  JNE here\nout: RET\n  CALL 0 g\n  LOADFUNC f\n");
+  // "here" is 2 bytes into g and "out" 11 bytes, whatever the length of f before it.
+  const std::vector<uint8_t> expected = {
+      script::LOAD8, 1,
+      script::JMP, 0, 2,
+      script::JEQ, 0, 11,
+      script::JNE, 0, 2,
+      script::RET,
+      script::CALL, 0, 0, 1,
+      script::LOADFUNC, 0, 0,
+  };
+  EXPECT_EQ(codeBytes(image, 1, 0, expected.size()), expected);
+  // g's length stands just before its code; the section holds 7 bytes ahead of the code of each function.
+  EXPECT_EQ(readBig(image.bytes, image.at.at("code1") - 4, 4), 19);
+  EXPECT_EQ(readBig(image.bytes, image.at.at("ct.size"), 4), 7 + 3 + 7 + 19);
 }
 
 TEST(Etfasm, WritesWhatTheLoaderReads) {
@@ -74,6 +189,8 @@
   vm.load(image.bytes);
   EXPECT_EQ(vm.moduleId(), 7);
   ASSERT_EQ(vm.strings().size(), 2u);
+  EXPECT_EQ(vm.strings()[0]->text, u"ab");
+  EXPECT_EQ(vm.strings()[1]->text, u"\u4E2Dx");
   EXPECT_EQ(vm.globals().size(), 3u);
   EXPECT_EQ(vm.stack().size(), 40u);
   const std::vector<int32_t>& fns = vm.functionTable();
@@ -84,7 +201,15 @@
   EXPECT_EQ(fns[0], 0);
   EXPECT_EQ(fns[2] - fns[1], 3);  // LOAD8 1, RET
   EXPECT_EQ(fns[3], 2 << 16 | 5);
-  EXPECT_EQ(vm.code()[fns[1]], script::LOAD8);
+  // The whole code of both functions as the loader cuts it, and the same bytes at the offsets the image names.
+  const std::vector<uint8_t>& code = vm.code();
+  const std::vector<uint8_t> first(code.begin() + fns[1], code.begin() + fns[2]);
+  const std::vector<uint8_t> second(code.begin() + fns[4], code.begin() + fns[5]);
+  EXPECT_EQ(first, (std::vector<uint8_t>{script::LOAD8, 1, script::RET}));
+  EXPECT_EQ(second, (std::vector<uint8_t>{script::VRET}));
+  EXPECT_EQ(codeBytes(image, 0, 0, first.size()), first);
+  EXPECT_EQ(codeBytes(image, 1, 0, second.size()), second);
+  EXPECT_EQ(image.bytes.at(image.at.at("fn1")), 2);  // the argument count of second
   ASSERT_TRUE(vm.exports());
   // "export=start" exports function 0 under a name other than its own, and the .export line adds a
   // second name for it, so both must give index 0.
@@ -96,12 +221,13 @@
 
 TEST(Etfasm, DisassemblyAssemblesToTheSameBytesAndText) {
   std::vector<std::string> sources = {
-      everyInstruction(),
+      everyInstruction(true),
+      everyInstruction(false),
       ".version 0\n.library 1\n.module -2\n.reserved -1\n.header \"x y\" \"\\\"q\\\"\" -9\n.func f\n  RET\n",
       ".strtab long\n.string \"tab\\there\\n\"\n.string \"\\uD800\\u007F\\u00E9\\uFFFF\"\n"
       ".func f args=1 desc=FF\n  .byte 44 0 0\n.func g\n  JMP 3\n  JMP 4\n.export \"f\" -1\n.export \"g\" 9\n",
   };
-  // The sources after the first hold what ordinary scripts rarely do: negative header numbers, a
+  // The sources after the first two hold what ordinary scripts rarely do: negative header numbers, a
   // lone surrogate, a switch opcode with too few bytes after it, jumps given as numbers, and
   // exports of -1 and 9 where the only functions are 0 and 1.
   for (const std::string& source : sources) {
@@ -138,10 +264,9 @@
     // f's 7 + 1 for its RET, then g's 7 + len, so 21 random bytes give 36. Both fields must agree
     // with the new code, or the loader would reject the file before any code is disassembled.
     uint32_t len = static_cast<uint32_t>(code.size()), total = 7 + 1 + 7 + len;
-    // The length is stored high byte first in the four bytes just before the code, hence shifts of
-    // 24, 16, 8 and 0.
-    for (int i = 0; i < 4; ++i) bytes[codeAt - 4 + i] = static_cast<uint8_t>(len >> (24 - 8 * i));
-    for (int i = 0; i < 4; ++i) bytes[sizeAt + i] = static_cast<uint8_t>(total >> (24 - 8 * i));
+    // The length is stored in the four bytes just before the code.
+    putBig(bytes, codeAt - 4, len, 4);
+    putBig(bytes, sizeAt, total, 4);
     std::string text = disassemble(bytes);
     EXPECT_EQ(assemble(text).bytes, bytes) << text;
   }
@@ -235,6 +360,14 @@
   }
   files["dir/sub/body.s"] = "  SYSCALL given 0 0\n  RET\n";
   Image image = assembleFile("dir/main.s", options);
+  // One function out of two files: the calls of main.s first, then those of the body it includes.
+  const std::vector<uint8_t> code = {
+      script::SYSCALL, 0x2F, 0x01, 2, 1,
+      script::SYSCALLVS, 0x40, 0x01, 0, 0, 0, 0, 0, 5,
+      script::SYSCALL, 0, 77, 0, 0,
+      script::RET,
+  };
+  EXPECT_EQ(codeBytes(image, 0, 0, code.size()), code);
   NativeNames names = readNatives("dir/main.s", options);
   EXPECT_EQ(names.id("print"), 0x2F01);
   EXPECT_EQ(names.id("given"), 77);
@@ -256,7 +389,7 @@
   // id is stored high byte first, so 0x2F 0x20 reads as 0x2F20.
   const size_t at = image.at.at("code0") + 5 * n;  // opcode, id, argument count, result flag
   EXPECT_EQ(image.bytes.at(at), script::SYSCALL);
-  return image.bytes.at(at + 1) << 8 | image.bytes.at(at + 2);
+  return static_cast<int32_t>(readBig(image.bytes, at + 1, 2));
 }
 
 TEST(Etfasm, RegistryNamesCallNativesAndDotNativeLinesWin) {
@@ -278,6 +411,7 @@
   Image own = assemble(source, "t.s", options);
   EXPECT_EQ(syscallId(own, 0), 0x0032);
   EXPECT_EQ(syscallId(own, 1), 0x2F20);
+  EXPECT_EQ(syscallId(own, 2), 0x0033);
   // shown by the registry's name where it still means the id, else by number; it reads back the same
   std::filesystem::path file = "t.s";
   // readNatives works from a path, so the reader hands it the source text whatever path it is
@@ -325,6 +459,11 @@
   ASSERT_EQ(test::runProcess({tool, "--bundle", (d / "b").string(), (d / "game_init.s").string()}, log), 0);
   auto gz = d / "b" / "game_init_NewUI_AndroidLarge.etf.gz";
   ASSERT_TRUE(std::filesystem::exists(gz));
+  // Both outputs hold what the library assembles: the first run's file beside the source, and the bundle's
+  // once inflated.
+  const std::vector<uint8_t> expected = assembleFile(d / "game_init.s").bytes;
+  EXPECT_EQ(fileBytes(d / "game_init.etf"), expected);
+  EXPECT_EQ(core::GzipInflater::gunzip(fileBytes(gz)), expected);
   ASSERT_EQ(test::runProcess({tool, "-d", "--natives", (d / "n.s").string(), "-o", (d / "back.s").string(),
                               gz.string()},
                              log),
@@ -360,6 +499,9 @@
   std::ofstream(d / "calls.s") << ".func f\n  SYSCALL drawAnimationFrame 0 0\n  RET\n";
   ASSERT_EQ(run({(d / "calls.s").string()}, output), 0) << output;
   // Without -o the run above wrote calls.etf beside its source, which is the file read here.
+  Options registered;
+  registered.natives = registryNames();
+  EXPECT_EQ(fileBytes(d / "calls.etf"), assembleFile(d / "calls.s", registered).bytes);
   ASSERT_EQ(run({"-d", (d / "calls.etf").string()}, output), 0) << output;
   EXPECT_NE(output.find("SYSCALL drawAnimationFrame 0 0\n"), std::string::npos) << output;
 
